When the kitchen display scrolls a zone to bring an order or a line into view, the target stops right against the edge of the screen, so the cook cannot see what comes next. If the target is taller than the zone, the view can stop at its end and jump on repeated requests. Leave some space around the target where it fits, and show a taller one from its top.

When the grid emits `verRect`, the handler passes the rectangle to `ensureVisible` as a centre point with half its width and half its height as margins. Those margins cover the rectangle itself and nothing more, so the view scrolls just far enough for the target to touch the edge. The keys' selection travels through this signal. A cook moving down therefore probably gets the selected line as the last thing on the screen, with no hint of what follows.

Take a view 600 pixels high at offset 0 and a line with top 900 and height 40. The centre is 919 and the margin 20, so `ensureVisible` scrolls to 339. The view then ends level with the line and, because `QRect::center()` rounds down, even cuts its last row of pixels. With 24 pixels of space the offset becomes 900 + 40 + 24 - 600 = 364, and the line sits fully inside the view with the start of the next content below it.

A target taller than the view is worse. With top 1000 and height 900, the centre is 1449 and the margin 450. The first request from offset 0 goes to 1299, which shows the end of the order and hides its beginning. A second request finds the upper limit, 999, above the current offset and jumps there, and a third goes back to 1299. Both ends cannot be satisfied at once, so one has to win. I choose the top, because that is where an order starts being read. The offset is then 1000 on every request.

Simply passing larger margins to `ensureVisible` would fix the first problem but keep the jumping, and it would bring the same jumping to targets that only just fit. I prefer to compute the offset in a small function that takes the rectangle, the current offset and the view's height. The space is limited to half of what the target leaves free: a target 580 high in a view of 600 gets 10 pixels on each side and stays put when asked for again. Targets that already have their space do not move the view. `QScrollBar::setValue` clamps the result, so a first line near the top, whose computed offset is negative, simply lands at 0, and the last line stops at the end of the range.

Only the vertical scroll bar needs moving, since the grid takes the viewport's width. The `valueChanged` handler still runs for each real change of offset, so the cards near the new position are built and the offset is announced as it is now. A test should pin down the space below a line reached from above, the space above one reached from below, the clamping at both ends, and that asking twice for an order taller than the view leaves it at the order's top. `std::clamp` calls for `<algorithm>`, which also covers the `std::max` in `restaurarDesplazamiento`.

@@ -4,7 +4,28 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Left free above and below what is brought into view, where it fits: the cook sees what is next.
+constexpr int kAireVista = 24;
+
+// The offset at which a view this high, now at actual, shows that part with air around it,
+// moving no further than needed. A part taller than the view is shown from its top.
+int desplazamientoPara(const QRect &parte, int actual, int alto)
+{
+    // A part that barely fits gets what is left, halved: asked for again, it stays put.
+    const int aire = std::clamp((alto - parte.height()) / 2, 0, kAireVista);
+    const int desdeArriba = parte.top() - aire;
+    if (parte.height() > alto || desdeArriba < actual)
+        return desdeArriba;
+    const int desdeAbajo = parte.top() + parte.height() + aire - alto;
+    return std::max(actual, desdeAbajo);
+}
+
+} // namespace
 
 ZonasWidget::ZonasWidget(CocinaController *controller, int zona, const QSize &tamano, QWidget *parent)
     : QScrollArea(parent), m_controller(controller), m_zona(zona)
@@ -29,7 +50,9 @@
     // After setWidget, which turns it on: the page's background shows through.
     m_contenido->setAutoFillBackground(false);
     connect(m_contenido, &ContenidoZona::verRect, this, [this](const QRect &r) {
-        ensureVisible(r.center().x(), r.center().y(), r.width() / 2, r.height() / 2);
+        // Up and down only: the grid is as wide as the view. The bar keeps the offset in range.
+        QScrollBar *const barra = verticalScrollBar();
+        barra->setValue(desplazamientoPara(r, barra->value(), viewport()->height()));
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int valor) {
         ajustarContenido(viewport()->width(), viewport()->height());
